The result copies accept a decimal separator, but the comma is checked on only a few fields of the short row. The full row with a comma is not checked, nor that its date, file name and heading keep their points. Pin down both rows of the six-grain sample with a comma, with and without heading, so that a spreadsheet in a comma locale gets consistent numbers.

The existing separator check looks at four positions of the short row: f[6], f[10] and f[14] must read "9,008", "10,12" and "71,7", and f[7] must stay "[118]". The other numbers with decimals in that row, such as the induced density, the chi-square probability, the dispersion and the central-age error, are not compared. The full row has many more: zeta and its error, the pooled and mean ages, the uranium content, kurtosis and skewness. If one of them is formatted without the separator, these four checks still pass.

The library header describes decimalSeparator as the user's locale separator for the numbers. That makes two promises: numbers change, and texts do not. The second one matters here because the sample contains texts with points, namely "sample.apa" and the count date "12.05.2003". A careless replacement over the whole line would turn the date into "12,05,2003", and the current checks would not notice. The heading carries points too, as in "Chi-sq. P (%)", and copyHeadingFields takes no separator, so the heading must be identical in either locale.

I write the two expected rows out as literals, kShortDataComma and kFullDataComma, next to the point versions. Deriving them by replacing points in kFullData would need a list of the positions to skip, and that list could hide the same mistake the test is meant to catch. Adding more single-field checks in the style of f[6] would also work, but it would spread the expected row over many lines and leave it easy to miss a column. Comparing splitFields vectors covers the whole row and still shows which column differs. For the forms with a heading I compare the complete text, because there the heading, the CR and the data line all have to match.

Two example values show the difference. Suppose the dispersion came out as "0.33" when the separator is a comma: the four present checks accept the row, while the new comparison expects "0,33" and fails. Suppose the full row's date came out as "12,05,2003": no present separator check concerns it, while the new one expects "12.05.2003". Whole numbers such as "6", "100", "2345" and "77" have no decimal part, so they read the same in both versions of the row.

Track counts deserve a check of their own, since wholeTrackCount also takes a separator. A sum of 75 + 1e-7 must give "75" with a comma as well, not "75,0000001", and 12345 must not gain any grouping mark. The existing separator check stays as it is, and nothing outside the tests has to change. The expectations rest on the header's wording and on the values already pinned for the point, so they should hold for the program as it stands.

@@ -85,6 +85,15 @@
     tabbed({"", "", "sample.apa", "Loc", "Code", "Strat", "Petro", "Observer", "Micro", "12.05.2003", "350.5",
             "12.3", "CN_5", "IRR-07", "100", "6", "9.008", "118", "19.847", "260", "10.12", "2345", "2.15", "0.33",
             "80.0", "9.5", "67.0", "16.4", "71.7", "13.4", "12.7", "77", "0.62", "-0.85"});
+// The same two rows for a locale with a decimal comma. Only the numbers change: the file name and
+// the count date are texts and keep their points.
+const std::string kShortDataComma = tabbed({"sample.apa", "Loc", "Code", "Strat", "Petro", "6", "9,008", "[118]",
+                                            "19,847", "[260]", "10,12", "[2345]", "2,15", "0,33", "71,7", kPm,
+                                            "13,4"});
+const std::string kFullDataComma =
+    tabbed({"", "", "sample.apa", "Loc", "Code", "Strat", "Petro", "Observer", "Micro", "12.05.2003", "350,5",
+            "12,3", "CN_5", "IRR-07", "100", "6", "9,008", "118", "19,847", "260", "10,12", "2345", "2,15", "0,33",
+            "80,0", "9,5", "67,0", "16,4", "71,7", "13,4", "12,7", "77", "0,62", "-0,85"});
 // Grain 4 rejected.
 const std::string kShortDataRejected =
     tabbed({"sample.apa", "Loc", "Code", "Strat", "Petro", "5", "9.703", "[98]", "21.782", "[220]", "10.12",
@@ -307,5 +316,22 @@
     EXPECT_EQ(f[7], "[118]");
 }
 
+// Whole rows with a decimal comma, compared field by field: no number keeps its point and no text
+// loses one.
+TEST(ResultCopy, DecimalCommaReachesTheNumbersOfBothRowsAndNoText) {
+    const auto s = zetaSample(kSixGrains);
+    EXPECT_EQ(splitFields(resultCopyText(*s, CopyLayout::Selected, false, ',')), splitFields(kShortDataComma));
+    EXPECT_EQ(splitFields(resultCopyText(*s, CopyLayout::All, false, ',')), splitFields(kFullDataComma));
+    // The headings contain points of their own ("Chi-sq. P (%)"), which the separator must not touch.
+    EXPECT_EQ(resultCopyText(*s, CopyLayout::Selected, true, ','), kShortHeading + "\r" + kShortDataComma);
+    EXPECT_EQ(resultCopyText(*s, CopyLayout::All, true, ','), kZetaHeading + "\r" + kFullDataComma);
+}
+
+// A track count is a whole number, so the separator never shows in it.
+TEST(ResultCopy, WholeTrackCountShowsNoDecimalComma) {
+    EXPECT_EQ(wholeTrackCount(75 + 1e-7, ','), "75");
+    EXPECT_EQ(wholeTrackCount(12345 + 17 * 1e-7, ','), "12345");
+}
+
 }  // namespace
 }  // namespace ft
